The durability tests kill the drive's daemon either after a copy has succeeded or while a single photo is being written. A user often drops several photos at once, and a kill partway through such a copy is not covered. We want a case for it: the photo that was already finished must be in the upload queue with its exact bytes, the half-written one must not be there, and both must still hold once the drive is mounted again. A failed check must also not leave queued photos behind for the next test.

The opening comment promises that nothing dropped is lost and nothing half-written is kept, and it names two moments for the SIGKILL: right after cp succeeded, and while cp is still writing. In both tests the cp command gets a single source file. Each half of the promise is therefore checked alone, and no test has a finished photo and a partial one in the daemon's hands when it dies.

That mixed state matters because the two halves can conflict. Suppose a drive discarded everything from an interrupted copy. It would pass a test that only looks for leftovers, and it would also pass a test whose copy ended before the kill, yet it would lose a photo that cp had already closed. A single cp with two sources, a small one followed by a large one, exposes this, because cp handles its sources in order and the kill can land inside the second.

The kill has to land at the right time. The present wait polls du on XDG_CACHE_HOME until it reports more than 20 << 20 bytes, which is 20,971,520. I make the first photo, done.jpg, 4 << 20 bytes, or 4,194,304, and cut.jpg 400 << 20 bytes. With that threshold, done.jpg alone cannot end the wait, even if the cache held a second copy of it, so passing it means that cut.jpg is being written. Since cp closes one file before it opens the next, done.jpg has been handed over by then.

Both interrupted copies need this wait, so I move it into a private member of the test class, waitForStaged, which takes the byte count. QTRY_VERIFY_WITH_TIMEOUT does not suit a helper, because on failure it returns only from the function that contains it, and the test would go on to the kill. QTest::qWaitFor returns a bool instead, so the caller wraps it in QVERIFY and stops there. The 20,000 ms limit, the du command and the strict comparison stay as they are, so the existing test waits for the same condition. Only the failure text differs, since it now names the helper call.

For the two-photo copy, I expect a non-zero exit code from cp, exactly one entry in the queue, and queuedBytes("done.jpg") equal to the bytes written at the source. The count and the byte comparison work together: the count rules out an entry for cut.jpg, and the comparison rules out a truncated or wrong done.jpg. If the drive lost the finished photo, the count would be 0; if it kept the partial one as well, the count would be 2. Either result fails the test.

The test then stops the drive, mounts it again and repeats the queue checks. This is worth doing because removing the domain deletes its cache, including the staging folder, while a queued payload may be a hard link to a file written there. The queue entry must outlive that deletion, and only the application is meant to remove entries. I also check that cut.jpg is missing from the folder. I do not assert whether done.jpg is listed there before its upload, because how the drive presents a queued photo is a separate matter from durability.

The queue also needs better cleaning between tests. Today the first test removes kept.jpg in its last statement, after its checks. When the QVERIFY on the bytes fails, the function returns early and the entry stays, so a later test that counts entries probably fails too, for a reason that is not its own. With a third test counting entries, that becomes more misleading.

I therefore make cleanup() empty the queue after stopping the drive, and drop the removal at the end of the first test. If kept.jpg has the wrong bytes, its entry survives into the next test under the present lines; under the new ones it is gone before init() mounts the drive again. Stopping first means that no daemon can add an entry while the queue is being emptied. None of the existing checks is loosened, and the opening comment gains the third moment so that it still describes the file.

@@ -1,5 +1,5 @@
 // Nothing dropped is lost, nothing half-written is kept: the daemon killed with SIGKILL right
-// after cp succeeded, and while cp is still writing.
+// after cp succeeded, while cp is still writing, and partway through a copy of several photos.
 #include "DriveHarness.h"
 
 #include <QFile>
@@ -38,7 +38,13 @@
         m_drive.signIn();
     }
     void init() { QVERIFY(m_drive.mount()); }
-    void cleanup() { m_drive.stop(); }
+    void cleanup()
+    {
+        m_drive.stop();
+        // Also after a failed check: the next test counts the entries of an empty queue.
+        for (const UploadQuarantine::Entry& entry : UploadQuarantine::shared().list())
+            (void)UploadQuarantine::shared().remove(entry.id);
+    }
 
     void photoCopiedBeforeAKillIsWhole()
     {
@@ -50,7 +56,6 @@
 
         QCOMPARE(UploadQuarantine::shared().list().size(), 1);
         QVERIFY(queuedBytes("kept.jpg") == bytes);
-        (void)UploadQuarantine::shared().remove(queued("kept.jpg")->id);
     }
 
     void copyCutShortByAKillFailsAndLeavesNothing()
@@ -60,10 +65,7 @@
         cp.start("cp", {m_local.filePath("cut.jpg"), m_drive.path("Mes photos/")});
         QVERIFY(cp.waitForStarted());
         // Killed once some of the bytes went into the drive.
-        const QString staging = qEnvironmentVariable("XDG_CACHE_HOME");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_drive.run("du", {"-sb", staging}).out.split('\t')[0].toLongLong() > (20 << 20),
-            20'000);
+        QVERIFY(waitForStaged(20 << 20));
         ::kill(pid_t(m_drive.daemonPid()), SIGKILL);
         QVERIFY(cp.waitForFinished(30'000));
         QVERIFY(cp.exitCode() != 0);
@@ -76,7 +78,41 @@
         QVERIFY(!m_drive.ls("Mes photos").contains("cut.jpg"));
     }
 
+    void batchCutShortByAKillKeepsOnlyFinishedPhotos()
+    {
+        const QByteArray bytes = writeFile(m_local.filePath("done.jpg"), 4 << 20);
+        writeFile(m_local.filePath("cut.jpg"), 400 << 20);
+        QProcess cp;
+        cp.start("cp", {m_local.filePath("done.jpg"), m_local.filePath("cut.jpg"),
+                        m_drive.path("Mes photos/")});
+        QVERIFY(cp.waitForStarted());
+        // cp goes in order: with this much staged, done.jpg is closed and cut.jpg under way.
+        QVERIFY(waitForStaged(20 << 20));
+        ::kill(pid_t(m_drive.daemonPid()), SIGKILL);
+        QVERIFY(cp.waitForFinished(30'000));
+        QVERIFY(cp.exitCode() != 0);
+        QCOMPARE(UploadQuarantine::shared().list().size(), 1);
+        QVERIFY(queuedBytes("done.jpg") == bytes);
+
+        // The drive comes back without the cut photo; the finished one still waits for upload.
+        m_drive.stop();
+        QVERIFY(m_drive.mount());
+        QVERIFY(!m_drive.ls("Mes photos").contains("cut.jpg"));
+        QCOMPARE(UploadQuarantine::shared().list().size(), 1);
+        QVERIFY(queuedBytes("done.jpg") == bytes);
+    }
+
 private:
+    // Waits until the cache folder, where files being written are staged, holds more than `size`
+    // bytes; false when it does not in time.
+    bool waitForStaged(qint64 size) const
+    {
+        const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+        return QTest::qWaitFor(
+            [&] { return m_drive.run("du", {"-sb", cache}).out.split('\t')[0].toLongLong() > size; },
+            20'000);
+    }
+
     DriveHarness m_drive;
     QTemporaryDir m_local;
 };
